Dragging a column border or the sender block's edge on the page is easily disturbed. While the line is held, the cursor can fall back to the arrow, and blocks the pointer crosses get framed and show their hints. Pressing or releasing another mouse button while the left one is held interferes with the drag or ends it. After a double click that grabs such a line, the page can scroll along with it. A drag should belong to the left button until that button is released, and a dragged line should move alone and keep its split cursor.

PB1MouseMove does two jobs on every move: it reports what lies under the pointer, and it advances whatever drag is on. The first job takes no notice of the second. hoverAt is asked about the point in all cases, and its answer drives status panels 4 and 5, the tooltip, hoverFrame_ and the cursor, even while the user holds a column border or the sender block's edge.

The cursor shows the fault most clearly. It is set from hover.splitCursor alone, and hover is computed from the frame as it was before pageMouse.drag moves anything. If a border stands at x = 300 and the pointer arrives at x = 340 in one move, the old frame still has the border at 300. The point is then outside the grab zone, so the cursor becomes Qt::ArrowCursor although the border is following the pointer. If the next move is small, the zone is found again and the split cursor returns, so the cursor flickers.

A pointer that drifts vertically fares worse. The grab zones reach (pitch + 1) times the line count below the table's top, which is 437 pixels for a pitch of 22 and 19 lines. With the pointer 450 pixels below the top, the border still follows x, but the cursor stays an arrow for as long as the pointer is there. If the pointer passes over the name or the sender block instead, that block is framed and its hint appears, as if the user were looking for something to click.

The second fault is in the button handling. PB1MouseUp does not even name its event parameter: any release calls pageMouse.release(), which ends every drag. If the user holds a border with the left button and clicks the right one, the release of the right button stores the widths and drops the border while the left button is still down. The rest of the movement then does nothing.

The press of that other button is no better. PB1MouseDown starts by calling ScrollBox1MouseActivate and moving the focus to ScrollBox1, and it goes on to treat the event as an ordinary press on the page, in the middle of a drag. Ignoring only the release would leave this half of the problem in place, so both handlers need the same rule.

The rule I want is that a press or a release does not count when its button is not the left one and the left one is still held. For releases this is enough by itself. For presses I add the condition that a drag is on, because without one an additional button can still be an ordinary press, and I see no reason to change that. The page-scrolling drag is covered as well, since it is held by the left button in the same way.

I considered letting a drag end only when event->buttons() is empty. That is shorter, but it is wrong when the left button goes up while the right one is still down: the line would stay attached to the pointer with nothing dragging it. Testing button() together with buttons() handles that order correctly, because the left button's own release is never filtered out. It also leaves alone the call that PB1MouseMove makes to PB1MouseUp, because that call happens only when no button is held.

For the hover I considered running the drag first and then asking hoverAt with a fresh frame. That would cure the cursor on a fast horizontal move, but not the vertical drift, and the blocks would still be framed and their hints shown. The better statement is that a pointer holding a line is not hovering at all. During such a drag a default Hover stands in, so the position, the cell text, the hint and the frame are all empty, and the cursor is the split one because a line is held. A frame already on screen goes through the existing hoverChanged path.

I keep the reporting as it is while the page itself is being scrolled. PageDrag probably turns on with almost any left press, and the page then follows the pointer like a sheet, so what lies under the pointer remains meaningful there. Only the two line drags suppress the hover, and for that reason I separate "a line is dragged" from "any drag is on" in two small helpers beside datePicker. The second one also replaces the three-part condition at the top of PB1MouseMove.

Suppressing the hover has one consequence to settle. When the line is let go and the mouse is still, the panels would stay empty and the cursor would stay split until the next move. So after a line drag ends through a real release, PB1MouseUp passes the event to PB1MouseMove once. This cannot loop, because PB1MouseMove calls PB1MouseUp only while a drag is on, and release() has just ended all of them. When the drag is ended by a move without buttons, the event type is MouseMove and PB1MouseMove simply carries on to the hover itself.

The double click is the last case. PB1DblClick sets PageDrag to true for the left button before it passes the event to PB1MouseDown. If that press grabs a border, nothing in PB1DblClick takes PageDrag back, so a further move can both scroll the page and move the border. I cannot be sure from here that PageMouse::press leaves the flag alone, but clearing it once a line has been grabbed is right either way, since the scrolling drag is meant for everywhere else on the page.

I prefer clearing the flag after the press to predicting in PB1DblClick whether the point is in a grab zone. The press already makes that decision with its own frame, and a second test here could disagree with it near the edge of a zone. Where no line is grabbed, PageDrag keeps whatever value the press leaves.

Everything fits within this file. The helpers are file-local, the handlers keep their signatures, and the stored column widths are written exactly as before, only not prematurely. What a user notices, besides the steadier drag, is that panels 4 and 5 are blank while a line is held, and that a right press during a left drag no longer does anything on the page.

A test should press the left button on a border, move well below the grab zones, and expect the split cursor, no tooltip and empty panels. It should then send a right press and a right release with the left button in buttons(), move again and expect the column width to keep changing. The left release must store the widths and bring the reporting back at once. One more case should double-click a border and check that PageDrag is false while the border is held.

@@ -33,6 +33,22 @@
 
 QDateEdit* datePicker(const MainWindowUi& ui, int i) {
     return i == 0 ? ui.DateTimePicker1 : ui.DateTimePicker2;
+}
+
+// A column border or the sender block's edge follows the pointer.
+bool lineDragOn(const interaction::PageMouse& mouse) {
+    return mouse.anyBorderDrag() || mouse.SenderEdgeDrag;
+}
+
+// The same, or the page itself is being scrolled by the pointer.
+bool anyDragOn(const interaction::PageMouse& mouse) {
+    return mouse.PageDrag || lineDragOn(mouse);
+}
+
+// For a press or a release: it is another button's, while the left one is still held.
+// A drag belongs to the left button, so such an event must not take it over or end it.
+bool isOtherButtonBesideLeft(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -71,6 +87,10 @@
 // ---- the paint box's mouse --------------------------------------------------------------
 
 void TForm1::PB1MouseDown(QMouseEvent* event) {
+    // Another button pressed in the middle of a drag is no press on the page.
+    if (anyDragOn(pageMouse) && isOtherButtonBesideLeft(event))
+        return;
+
     ScrollBox1MouseActivate();
     // An open overlay editor loses the focus here and writes back.
     ui.ScrollBox1->setFocus(Qt::MouseFocusReason);
@@ -136,9 +156,9 @@
 void TForm1::PB1MouseMove(QMouseEvent* event) {
     // The release can have gone to a window opened meanwhile, such as the sender dialog
     // of a double click: a move without a held button ends the drags as it would have.
-    if (event->buttons() == Qt::NoButton &&
-        (pageMouse.PageDrag || pageMouse.anyBorderDrag() || pageMouse.SenderEdgeDrag))
+    if (event->buttons() == Qt::NoButton && anyDragOn(pageMouse))
         PB1MouseUp(event);
+    const bool lineDragged = lineDragOn(pageMouse);
 
     const QPoint at = event->position().toPoint();
     ui.PB1->setToolTip(QString());
@@ -146,10 +166,15 @@
     ui.statusPanels[5]->clear();
 
     const PageFrame frame = pageFrame();
-    const int pitch = ReadInteger(ui.Edit11->text().toLatin1(), kDefaultPitch);
-    const interaction::Hover hover = interaction::hoverAt(
-        frame, at.x(), at.y(), ui.Edit2->height(), pitch, StringGrid1.lineCount(),
-        [this](int col, int row) { return StringGrid1.cell(row, col); });
+    // A pointer that drags a line of the page is not hovering, whatever it runs over: no
+    // block is framed, and no cell or hint is shown until the line is let go.
+    interaction::Hover hover;
+    if (!lineDragged) {
+        const int pitch = ReadInteger(ui.Edit11->text().toLatin1(), kDefaultPitch);
+        hover = interaction::hoverAt(
+            frame, at.x(), at.y(), ui.Edit2->height(), pitch, StringGrid1.lineCount(),
+            [this](int col, int row) { return StringGrid1.cell(row, col); });
+    }
     ui.statusPanels[4]->setText(hover.position);
     ui.statusPanels[5]->setText(cp932::decodeShown(hover.cellText));
     if (!hover.hint.isEmpty()) {
@@ -174,7 +199,9 @@
 
     const interaction::DragResult dragged =
         pageMouse.drag(at.x(), frame, colWidths, settings.SenderSpaceWidth);
-    ui.PB1->setCursor(hover.splitCursor ? Qt::SplitHCursor : Qt::ArrowCursor);
+    // A held line keeps its cursor also where the pointer has left the grab zone.
+    const bool splitCursor = lineDragged || hover.splitCursor;
+    ui.PB1->setCursor(splitCursor ? Qt::SplitHCursor : Qt::ArrowCursor);
     if (!isPageViewShown())
         return;
     if (dragged.widthsChanged || dragged.senderEdgeChanged)
@@ -188,12 +215,21 @@
     ui.PB1->repaint();
 }
 
-void TForm1::PB1MouseUp(QMouseEvent*) {
+void TForm1::PB1MouseUp(QMouseEvent* event) {
+    // The left button still holds the drag.
+    if (isOtherButtonBesideLeft(event))
+        return;
+
+    const bool lineDragged = lineDragOn(pageMouse);
     if (pageMouse.release()) {
         CDS2.edit();
         storeColumnWidths();
         RepaintPage();
     }
+    // The pointer hovers again: show what lies under it without waiting for the next
+    // move. A move that ended the drag goes on to do so itself.
+    if (lineDragged && event->type() == QEvent::MouseButtonRelease)
+        PB1MouseMove(event);
 }
 
 void TForm1::PB1DblClick(QMouseEvent* event) {
@@ -208,6 +244,10 @@
     // The second click of a pair comes only as this event, yet it is a press too: on the
     // focused cell it brings the editor forward, armed and with the keys.
     PB1MouseDown(event);
+    // When that press grabbed a border or the sender block's edge, the line moves alone:
+    // the page must not scroll along with it.
+    if (lineDragOn(pageMouse))
+        pageMouse.PageDrag = false;
 }
 
 void TForm1::hidePageEditor(QWidget* editor) {
